The transform tests check world positions and scales closely, but leave gaps on rotation. After an object is detached, or re-parented without keeping its world pose, no check looks at its rotation, so a wrong turn there would pass. Setting a world position under a parent is tested, while setting a world rotation there is not. Please cover rotation in these cases, and also rotations about different axes up the hierarchy, children following a parent that turns, and looking at a point. A failure should print the rotation it got. The existing checks must stay as they are.

The vector checks in these tests go through EXPECT_VEC_NEAR, which compares with a tolerance of 1e-4 and prints the components on failure. Rotation has no counterpart. In the re-parenting test, the rotation kept by the attach is compared through Quaternion::Angle with a limit of 0.01 degrees, and a failure there prints an angle but not the rotation that was wrong. With no short way to check a rotation, it is easy to leave one out, and the checks that follow do leave it out.

The detach step shows the cost. Before it, `kept` has a world turn of 30 degrees about y under a parent turned by 90, so its local turn is -60. When SetParent(nullptr) runs, the local rotation has to go back to 30. The present lines then look at parent(), the position and the local scale. If the local rotation were left at -60, the object would visibly turn by 90 degrees, yet the position would still be (5, 0, 0), the local scale would still be (1, 1, 1), and those checks would pass.

The other direction has the same hole. `local` is attached without keeping its world pose, so its local rotation should stay the identity and its world rotation should become the parent's 90 degrees. The checks there are on the local position and the world position (1, 1, -9). An object's own rotation does not affect its own position, so neither of them can notice a wrong rotation.

I want a macro next to the vector one, EXPECT_ROT_NEAR, built on the Quaternion overload of engine::Approximately. That overload accepts q and -q as the same rotation, which matters because composing turns can produce either sign. Quaternion also has a stream operator, so the macro can print the value it got and still let a caller append a message, just as the vector macro does. I use the same tolerance of 1e-4, here per quaternion component.

The alternative is to repeat the Quaternion::Angle comparison everywhere. I prefer not to, because an angle computed between two nearly equal quaternions can be sensitive to float rounding, depending on how Angle is implemented, and 0.01 degrees is a tight limit to rely on for many new poses. The existing angle check stays untouched: its limit is slightly stricter than 1e-4 per component, so converting it would loosen it a little.

Setting a world rotation belongs right after the world position case, since both have to solve for a local value. The child sits at (5, 5, 5) under a parent turned by 90 degrees about y. Asking for a world turn of 30 must give a local turn of 30 - 90 = -60, and the child must stay at (5, 5, 5), because it turns in place. I check the world rotation, the local one and the position together.

Turns about a single axis commute, so they cannot reveal a composition done in the wrong order. That needs a case with two axes: a parent with a yaw of 90 and a child with a local pitch of 90. Quaternion's Euler order puts pitch before yaw, so the world rotation is Euler(90, 90, 0). Forward pitches to (0, -1, 0) and the yaw leaves it there, while up goes to forward and then to (1, 0, 0). With the order swapped, forward would yaw to (1, 0, 0) and the pitch would leave it there, so the forward check separates the two. The same setup also serves InverseTransformDirection, which should take world right back to local up.

Solving for the local rotation depends on the order too. Giving that child a world rotation of Euler(90, 0, 0) must leave Euler(90, -90, 0) locally, which is the inverse of the parent's yaw applied after the pitch. The two factors do not commute here, so multiplying them the wrong way round would fail the check.

World values are cached in Transform, so a parent that turns has to make its children's poses stale. I therefore read the child's position once before the turn: with the parent at (1, 0, 0) and a local offset of (0, 0, 2), it is (1, 0, 2). After the parent turns by 90 it must be (3, 0, 0), with the local rotation still the identity. If the first read were missing, a cache that is never refreshed could go unnoticed.

From (3, 0, 0), the child then looks at the parent's position, (1, 0, 0). Forward must be (-1, 0, 0) with up unchanged, which is a world yaw of -90 and a local turn of 180 degrees. That half turn can come out as either q or -q, so the sign-tolerant comparison is needed here. The position is checked again, because looking at a point must not move the object. All expected values follow from the documented rotation conventions, so no engine code has to change.

@@ -36,6 +36,12 @@
 #define EXPECT_VEC_NEAR(actual, expected)                           \
     EXPECT_TRUE(engine::Approximately((actual), (expected), 1e-4f)) \
         << "got " << (actual).x << ", " << (actual).y << ", " << (actual).z
+
+// The same for rotations; `actual` appears twice here. A quaternion and its negation stand for the
+// same rotation, and this overload of Approximately accepts either.
+#define EXPECT_ROT_NEAR(actual, expected)                           \
+    EXPECT_TRUE(engine::Approximately((actual), (expected), 1e-4f)) \
+        << "got " << (actual)
 
 TEST_F(SceneTransform, WorldValuesUnderARotatedScaledParent) {
     engine::Transform& parent = Make("Parent");
@@ -64,6 +70,13 @@
     child.SetPosition({5, 5, 5});
     EXPECT_VEC_NEAR(child.position(), Vector3(5, 5, 5));
     EXPECT_VEC_NEAR(child.localPosition(), Vector3(-1, 1.5f, 2));
+
+    // The same for a world rotation: 30 degrees less the parent's 90 is -60. The child turns in
+    // place.
+    child.SetRotation(Quaternion::Euler(0, 30, 0));
+    EXPECT_ROT_NEAR(child.rotation(), Quaternion::Euler(0, 30, 0));
+    EXPECT_ROT_NEAR(child.localRotation(), Quaternion::Euler(0, -60, 0));
+    EXPECT_VEC_NEAR(child.position(), Vector3(5, 5, 5));
 }
 
 TEST_F(SceneTransform, RotatedChildOfANonUniformlyScaledParent) {
@@ -98,12 +111,17 @@
     EXPECT_VEC_NEAR(kept.lossyScale(), Vector3(1, 1, 1));
     // Under a parent scaled by 2, a world scale of 1 needs a local scale of one half.
     EXPECT_VEC_NEAR(kept.localScale(), Vector3(0.5f, 0.5f, 0.5f));
+    // Under a parent turned by 90 degrees, a world turn of 30 needs a local turn of -60.
+    EXPECT_ROT_NEAR(kept.localRotation(), Quaternion::Euler(0, -60, 0));
 
     ASSERT_TRUE(local.SetParent(&parent, false));
     EXPECT_VEC_NEAR(local.localPosition(), Vector3(5, 0, 0));
     // The local values are kept, so the world position jumps: (5, 0, 0) doubles to (10, 0, 0),
     // turns to (0, 0, -10), and adding (1, 1, 1) gives (1, 1, -9).
     EXPECT_VEC_NEAR(local.position(), Vector3(1, 1, -9));
+    // It had no turn of its own, so in the world it now has the parent's.
+    EXPECT_ROT_NEAR(local.localRotation(), Quaternion::identity());
+    EXPECT_ROT_NEAR(local.rotation(), Quaternion::Euler(0, 90, 0));
 
     // The second argument is left to its default, which keeps the world pose: the position stays
     // at (5, 0, 0) and the local scale goes from one half back to 1.
@@ -111,11 +129,53 @@
     EXPECT_EQ(kept.parent(), nullptr);
     EXPECT_VEC_NEAR(kept.position(), Vector3(5, 0, 0));
     EXPECT_VEC_NEAR(kept.localScale(), Vector3(1, 1, 1));
+    // The local turn goes from -60 degrees back to the world's 30.
+    EXPECT_ROT_NEAR(kept.rotation(), Quaternion::Euler(0, 30, 0));
+    EXPECT_ROT_NEAR(kept.localRotation(), Quaternion::Euler(0, 30, 0));
     const auto roots = scene_.GetRootGameObjects();
     EXPECT_EQ(roots.back(), &kept.gameObject()) << "back among the roots, at the end";
     // Only `local` is left under the parent, so detaching also removed the entry from the old
     // parent's list.
     EXPECT_EQ(parent.childCount(), 1u);
+}
+
+TEST_F(SceneTransform, RotationsAboutDifferentAxesComposeInOrder) {
+    engine::Transform& parent = Make("Parent");
+    parent.SetLocalEulerAngles({0, 90, 0});
+    engine::Transform& child = Make("Child", &parent);
+    child.SetLocalEulerAngles({90, 0, 0});  // forward turns into down, up into forward
+    // The child's own turn comes first, then the parent's. The other order would leave forward
+    // pointing right.
+    EXPECT_ROT_NEAR(child.rotation(), Quaternion::Euler(90, 90, 0));
+    EXPECT_VEC_NEAR(child.forward(), Vector3(0, -1, 0));
+    EXPECT_VEC_NEAR(child.up(), Vector3(1, 0, 0));
+    EXPECT_VEC_NEAR(child.InverseTransformDirection({1, 0, 0}), Vector3(0, 1, 0));
+
+    // Solving for the local rotation has to undo the parent's turn on the correct side.
+    child.SetRotation(Quaternion::Euler(90, 0, 0));
+    EXPECT_ROT_NEAR(child.rotation(), Quaternion::Euler(90, 0, 0));
+    EXPECT_ROT_NEAR(child.localRotation(), Quaternion::Euler(90, -90, 0));
+}
+
+TEST_F(SceneTransform, ChildrenFollowATurningParentAndCanLookAtAPoint) {
+    engine::Transform& parent = Make("Parent");
+    parent.SetLocalPosition({1, 0, 0});
+    engine::Transform& child = Make("Child", &parent);
+    child.SetLocalPosition({0, 0, 2});
+    // This read caches the child's world pose, so the turn below has to make it stale.
+    EXPECT_VEC_NEAR(child.position(), Vector3(1, 0, 2));
+
+    parent.SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_VEC_NEAR(child.position(), Vector3(3, 0, 0));
+    EXPECT_ROT_NEAR(child.rotation(), Quaternion::Euler(0, 90, 0));
+    EXPECT_ROT_NEAR(child.localRotation(), Quaternion::identity());
+
+    // Looking back at the parent is a world turn of -90 degrees, half a turn from the parent's.
+    child.LookAt({1, 0, 0});
+    EXPECT_VEC_NEAR(child.forward(), Vector3(-1, 0, 0));
+    EXPECT_VEC_NEAR(child.up(), Vector3(0, 1, 0));
+    EXPECT_ROT_NEAR(child.localRotation(), Quaternion::Euler(0, 180, 0));
+    EXPECT_VEC_NEAR(child.position(), Vector3(3, 0, 0));
 }
 
 TEST_F(SceneTransform, RefusesToParentUnderItselfOrADescendant) {
